When a page sends an argument under a slightly different spelling, such as `max_edge` where the command reads `maxEdge`, the required-key lookup answers only that the key is missing. The caller did send a value, so that answer points the wrong way and the misnamed key has to be found by eye.

When a required key is missing but the argument object has a member that differs from it only in ASCII letter case, underscores or hyphens, the error should also name that member. The command must still fail, and the current wording must stay intact in front of the addition.

`Args::required` asks `find` for the member and returns it when there is one. Otherwise it builds the error from `missing_key_text(command_, key)`, wrapped by `invalid`. The text holds the command and the expected key, but nothing about what the argument object does contain. A caller who left the argument out and a caller who spelled it differently therefore get the same answer.

The second case is easy to hit, because the keys are camelCase: the analysis command reads `maxEdge`, for example. A page author who is used to snake_case writes `max_edge` and is told that `maxEdge` is missing. Take the arguments `{"max_edge": 800}` and a command `x` that requires `maxEdge`. The present lines give "invalid args `maxEdge` for command `x`: command x missing required key maxEdge". With the new lines the same input gives that text followed by " (found `max_edge` instead)", which points straight at the mistake.

I considered accepting the other spelling as an alias and returning its value. That would widen what every command accepts, and it would raise the question of which member wins when both spellings are present. A hint in the error leaves the accepted input as it is, since `required` still fails whenever `find` yields nothing. The hint belongs in `required` and not in `missing_key_text`, because that function receives only the command and the key and has no access to the argument object. It is also declared in the header with a fixed wording, so I leave it alone and append to its result.

For the comparison I fold both names to one form: `folded_key` erases `_` and `-` and lowers the letters A to Z. Two names match when their folded forms are equal, so `max_edge`, `MaxEdge` and `max-edge` all match `maxEdge`. I prefer this to an edit distance, which needs a threshold and would start guessing on short keys, where one changed letter often makes a different word. With folding, `paths` is never offered for `path`. The letter range is written out by hand so that the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

`respelled_member` walks the members and returns the key of the first match. The members of an `nlohmann::json` object come in ascending key order, so the choice is stable when several spellings are present. With both `MaxEdge` and `max_edge` in the object, the message names `MaxEdge`, because an uppercase M sorts before a lowercase one. One name is enough to show the caller what went wrong, so I do not collect all of them.

The argument value may also be something other than an object, and then `key()` on its iterator is not usable. `respelled_member` therefore checks `is_object()` first and returns nothing, so an array, a null or a scalar still produces the plain missing-key error. The folding builds a small string per member, but only after the lookup has failed, so a successful read costs nothing extra.

The optional readers treat a missing key as absent, which is a legitimate state and not an error, so they have no message that could carry a hint. The `pipeline` argument is probably untouched as well, since the core library reads it out of the arguments itself. The description at the top of the file explains how a required reader fails, so it has to mention the additional name.

A test should pin the complete text for `{"max_edge": 800}` read as `maxEdge`, including the unchanged front part. It should also pin that an object with only unrelated members, and an argument value that is an array, give the plain text without a suffix. One more case should hold both `maxEdge` and `max_edge` and check that the exact key is read without an error. A last case with two near spellings and no exact key would fix which name is reported.

@@ -1,9 +1,11 @@
 /*
  * Implements Args' typed readers over a borrowed JSON argument object, along with the error texts
  * the dispatcher answers. Each required reader first looks up the key and fails with the
- * missing-key text wrapped as an invalid-args error. It then converts the value with a shared
- * record field reader and wraps any conversion error the same way, so every failure names both key
- * and command. The optional readers treat a missing key and a JSON null alike as absent.
+ * missing-key text wrapped as an invalid-args error. When the object holds the key in another
+ * spelling, such as max_edge for maxEdge, the error also names the member found. The reader then
+ * converts the value with a shared record field reader and wraps any conversion error the same
+ * way, so every failure names both key and command. The optional readers treat a missing key and a
+ * JSON null alike as absent.
  * too_deep_member lets the dispatcher reject an already-parsed object nested deeper than the text
  * reader accepts.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -55,6 +58,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key without its spelling convention: `_` and `-` dropped and ASCII letters lowered, so
+// "maxEdge", "max_edge" and "Max-Edge" all give "maxedge". Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  std::ranges::transform(folded, folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The first member, in the object's key order, whose key is `key` in another spelling; nothing
+// when there is none or `args` is not an object.
+std::optional<std::string> respelled_member(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const nlohmann::json* Args::find(std::string_view key) const {
   // A non-object argument value (array, null or scalar) reads as having no members, so every
   // required key reports as missing.
@@ -71,7 +100,11 @@
   if (const nlohmann::json* v = find(key)) return v;
   // The missing-key text becomes the reason inside the invalid-args text, for example "invalid
   // args `path` for command `x`: command x missing required key path".
-  return invalid(key, missing_key_text(command_, key));
+  // A member holding the key in another spelling is named after that text, for example
+  // "... missing required key maxEdge (found `max_edge` instead)". Its value is not used.
+  std::string reason = missing_key_text(command_, key);
+  if (auto found = respelled_member(args_, key)) reason += fmt::format(" (found `{}` instead)", *found);
+  return invalid(key, reason);
 }
 
 namespace {
